OdsReader takes every table element in content.xml for a sheet. The cached table of a DDE link, or a table nested inside another, therefore appears in the list of sheet names and takes up a position. Choosing a sheet by number can then open the wrong table. Only real sheets should be listed, counted and matched by name, so that "2" means the second sheet.

Both sheets and seekTable walk the stream and react to each StartElement whose local name is "table". In OpenDocument that name does not always mean a sheet. A table:dde-link element holds a table:table with the cached cells of the link, and a table can also sit inside another table, for instance as a sub-table of a cell. The present loops ignore where the element stands, so sheets adds its table:name to the list and seekTable increments index for it. ReadOptions describes the choice as a sheet by name or by number, with 1 as the first, and these extra tables break that numbering.

Take a file with one sheet "Clienti" and a DDE link whose cached table has no name. Today sheets returns "Clienti" and an empty string, and asking for "2" makes seekTable return true inside the link's cache. With the new behaviour sheets returns only "Clienti", and "2" runs to EndDocument, so seekTable returns false. In a second file, sheet "A" has a nested table in one of its cells and is followed by sheet "B". Today "2" stops at the nested table and "B" is number 3. Afterwards "2" reaches "B".

Both loops need the same rule, so I put it in one helper, nextSheet, next to isName. It counts the open elements named "table" or "dde-link" and returns StartElement only for a table that opens while that count is 0. The count has to survive between calls, because a caller resumes just after a sheet's start element with that sheet still open. For that reason it is a reference argument owned by the caller, which also leaves the class declaration alone.

I considered accepting only tables at a fixed depth, or only direct children of office:spreadsheet. That follows the usual document layout more literally, but it would reject a simplified content.xml that the reader accepts today. Excluding the two known enclosing elements is narrower and keeps top-level tables working whatever wraps them. Skipping a nested table with QXmlStreamReader's own skipCurrentElement is not suitable either: ZipXmlStream feeds the part in chunks through its own next, so a direct call on the XML reader could run out of data halfway.

The helper hands EndDocument and Invalid back unchanged, so seekTable still sets the damaged-file error on Invalid, and sheets still leaves its loop with the names read so far and then checks s.failed(). A self-closing table yields a start and an end token, so the count returns to 0 after it. The visible difference is that a nested or link table can no longer be opened by its name. Tests should pin down the sheet list and the choice by number for both example files, the choice of "B" by name when a nested table in "A" is also called "B", and an ordinary file with two sheets.

@@ -22,6 +22,25 @@
   return x.name() == QLatin1String(name);
 }
 
+// Moves to the start of the next sheet. A table inside another table, or inside table:dde-link
+// (the cached cells of a link), is not a sheet. `inside` counts the open elements of these two
+// names: it starts at 0 and the caller keeps it from one call to the next. Returns StartElement
+// at a sheet, otherwise the EndDocument or Invalid that stopped the stream.
+QXmlStreamReader::TokenType nextSheet(ZipXmlStream& s, int& inside) {
+  for (;;) {
+    const auto t = s.next();
+    if (t == QXmlStreamReader::EndDocument || t == QXmlStreamReader::Invalid) return t;
+    if (t != QXmlStreamReader::StartElement && t != QXmlStreamReader::EndElement) continue;
+    const bool isTable = isName(s.xml(), "table");
+    if (!isTable && !isName(s.xml(), "dde-link")) continue;
+    if (t == QXmlStreamReader::EndElement) {
+      --inside;
+    } else if (++inside == 1 && isTable) {
+      return t;
+    }
+  }
+}
+
 // A missing, unreadable, zero or negative count reads as 1, so every element stands for at least
 // one row or column.
 int repeatOf(const QXmlStreamReader& x, const char* attribute) {
@@ -63,12 +82,9 @@
     if (error) *error = QStringLiteral("Il file non è un foglio di calcolo OpenDocument (.ods) leggibile.");
     return out;
   }
-  for (;;) {
-    const auto t = s.next();
-    if (t == QXmlStreamReader::EndDocument || t == QXmlStreamReader::Invalid) break;
-    if (t == QXmlStreamReader::StartElement && isName(s.xml(), "table"))
-      out << s.xml().attributes().value(QLatin1String("table:name")).toString();
-  }
+  int inside = 0;
+  while (nextSheet(s, inside) == QXmlStreamReader::StartElement)
+    out << s.xml().attributes().value(QLatin1String("table:name")).toString();
   if (s.failed() && error) *error = QStringLiteral("Il file è danneggiato: %1").arg(s.xml().errorString());
   return out;
 }
@@ -81,14 +97,14 @@
   bool isNumber = false;
   const int wanted = sheet.toInt(&isNumber);
   int index = 0;
+  int inside = 0;
   for (;;) {
-    const auto t = content_->next();
+    const auto t = nextSheet(*content_, inside);
     if (t == QXmlStreamReader::EndDocument) return false;
     if (t == QXmlStreamReader::Invalid) {
       error_ = QStringLiteral("Il file è danneggiato: %1").arg(content_->xml().errorString());
       return false;
     }
-    if (t != QXmlStreamReader::StartElement || !isName(content_->xml(), "table")) continue;
     ++index;
     const QString name = content_->xml().attributes().value(QLatin1String("table:name")).toString();
     if (sheet.isEmpty() || name.compare(sheet.trimmed(), Qt::CaseInsensitive) == 0 ||
